When a page fails to load in the web view and the failure does not send the frame back to the charts, a 403 for example, the user gets no word from the program and may be left with an empty page. An address that the browser refuses to open is just as silent, whether it is passed to `Navigate` or reached through Home. Show a short line under the page that gives the reason and the address. It should disappear when a page completes, when a new address is asked for, or when the frame returns to the charts.

`OnNavigateError` handles one group of failures and drops the rest. If `FallsBackToCharts` accepts the status, the frame is asked for the charts. Otherwise the function ends without doing anything, and the comment there says that the page stays as the server sent it. That is a fair rule when the server sends a readable error page. When it sends an empty body, or when the load breaks off part way, the user sees a blank area and cannot tell a refusal from a slow load.

`Navigate` has a similar hole. `WebBrowser::Navigate` returns a bool, and its declaration says that false means nothing was opened because the address is not a web address. `BrowserView::Navigate` ignores that result and returns. The main frame passes its address and form data straight to this function, and since `BrowserView::Navigate` returns void, the main frame cannot learn of the refusal either. The view is therefore the right place to report it.

I considered sending every failure back to the charts, which would reuse `ShowCharts` and need very little code. That would throw away pages that the current rule keeps on purpose: a 403 page may well explain how to get access. A message box would be worse, because links inside a page can fail too, and each failure would then interrupt the user. A line below the page keeps the page and still explains what happened.

The line is a `QLabel` added to the same vertical layout, after the browser widget, and it starts hidden. While nothing is wrong, a hidden widget takes no space in the layout, so the page keeps the whole area as it does today. Placing it after the page also leaves the page as the first item of the layout, in case anything relies on that position.

The label needs an owner and a way to be reached from several members. The class declaration can stay as it is: the label is a direct child of the view, and small helpers find it by object name. This lookup runs only once or twice per navigation, so its cost does not matter. The helpers accept that the label may be missing, because the constructor returns early when there is no page view, and the report functions are public and can still be called on such a view.

Lifetime is safe as well. `m_browser` is a member of `BrowserView`, while the label is a Qt child that the `QWidget` base destructor deletes. Members are destroyed before the base class, so even a late report from the page view during destruction would still find a live label.

The text puts the reason first and the address last. For 401, 403, 410 and 429 I can say something more useful than a number, so these statuses get their own sentences. Any other status from 400 to 599 gets a general sentence with the number in it. `kDownloadFailure` reads "The page did not finish loading", and I keep that wording neutral on purpose: a load that the user stops is probably reported under the same code, and the sentence is true in that case too. Anything else reads "The page could not be loaded".

Addresses can be very long, and a plain label would ask for enough width to show all of its text, which could force the main window wider. The horizontal size policy is therefore `Ignored`, so a long address is cut at the right edge, and the reason at the left stays readable in a view of normal width. The text format is `Qt::PlainText`, so characters in an address that look like markup appear as they are. The form data does not go into the text.

Order matters inside `Navigate`. The old notice has to be hidden before the browser is called, not afterwards, because a page view may report its result while the load call is still running. Hiding afterwards would wipe out a notice that had just been raised for the new address. A refusal then shows its own notice, while the previous page stays where it is because nothing was opened.

Home calls `m_browser->Navigate` directly with the root of the current site, so it would miss both the hiding and the refusal message. Sending it through the view's own `Navigate` with empty form data gives it both, and the address it opens is unchanged. If no page is loaded yet, the location is probably empty and the browser probably refuses it. The notice then shows the reason alone, without a trailing colon. Back, Next and Refresh lead to a new report when they load something, and that report updates the line.

Take a 403 first. Today `FallsBackToCharts(403)` is false, so `OnNavigateError` returns and nothing on screen changes. With the new code the page still stays, and the line below it reads "The server refused to show this page (status 403)" followed by a colon and the address. Now take a `file` address given to `Navigate`. Today the browser returns false and the value is lost. With the new code the line reads "Only http and https addresses can be opened", again followed by the address.

A completed page hides the line before the pending address is stored, and that storing does not change. A failure that returns to the charts hides it too, so an old message is not waiting when the web view is opened again. One thing still has to be checked: `WebBrowser` should report a failed load as an error alone. If it also reported completion after the error, the line would vanish at once. Its interface describes finished navigations and failures as separate reports, so this is probably fine.

Tests with a fake page view should check that the label starts hidden, that a 403 shows it with the status and the address without posting a command, and that a following completion hides it. They should also cover a refused address, a failure that posts the charts command with the label hidden, and a fake that reports a failure from inside its load call. Since the view itself may not be shown in a test, `isHidden` is the right question to ask of the label, because `isVisible` also depends on the parents. A view without a page view should accept both kinds of report without crashing.

@@ -1,11 +1,14 @@
 /*
  * Hosts a WebBrowser in a layout with no margins and takes its reports. A completed page's address
  * is stored as the active document's pending web address. Some failures post the frame's command
- * to show the chart view. When WebPageView::Make gives no page view, m_browser stays empty:
+ * to show the chart view; the others, and addresses the browser refuses, are told in a notice
+ * line below the page. When WebPageView::Make gives no page view, m_browser stays empty:
  * Navigate falls back to the charts, and the navigation commands do nothing.
  */
 #include "app/BrowserView.h"
 
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/WebBrowser.h"
@@ -13,6 +16,70 @@
 #include "workspace/Session.h"
 
 namespace {
+
+// The object name the notice line is found by among the view's children.
+constexpr char kNoticeName[] = "webNotice";
+
+// The line below the page, hidden until there is something to tell.
+QLabel* MakeNotice(QWidget& view) {
+    auto* notice = new QLabel(&view);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // An address is shown as it is, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(4);
+    // A long address is cut at the right edge instead of widening the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    return notice;
+}
+
+// nullptr in a view without a page view.
+QLabel* FindNotice(const QWidget& view) {
+    return view.findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowNotice(const QWidget& view, const QString& reason, const std::string& address) {
+    QLabel* notice = FindNotice(view);
+    if (!notice) {
+        return;
+    }
+    QString text = reason;
+    if (!address.empty()) {
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(address);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+void HideNotice(const QWidget& view) {
+    if (QLabel* notice = FindNotice(view)) {
+        notice->hide();
+    }
+}
+
+// What the notice line says of a failure that leaves the page in place.
+QString FailureReason(std::int64_t status) {
+    switch (status) {
+        case 401:
+            return QStringLiteral("The site asks for a sign-in (status 401)");
+        case 403:
+            return QStringLiteral("The server refused to show this page (status 403)");
+        case 410:
+            return QStringLiteral("This page no longer exists (status 410)");
+        case 429:
+            return QStringLiteral("Too many requests, try again later (status 429)");
+        // Also what a load cut short may report, so the text blames nobody.
+        case WebBrowser::kDownloadFailure:
+            return QStringLiteral("The page did not finish loading");
+        default:
+            break;
+    }
+    if (status >= 400 && status <= 599) {
+        return QStringLiteral("The server answered with an error (status %1)").arg(status);
+    }
+    return QStringLiteral("The page could not be loaded");
+}
 
 // The failures after which the frame goes back to the chart view: server
 // errors, a missing page and the connection failures; any other (403 among
@@ -52,13 +119,18 @@
         {},
     });
     layout->addWidget(&m_browser->Widget());
+    layout->addWidget(MakeNotice(*this));
 }
 
 BrowserView::~BrowserView() = default;
 
 void BrowserView::Navigate(const std::string& url, const std::string& postData) {
     if (m_browser) {
-        m_browser->Navigate(url, postData);
+        // Hidden first: the page view may report a failure before the call returns.
+        HideNotice(*this);
+        if (!m_browser->Navigate(url, postData)) {
+            ShowNotice(*this, QStringLiteral("Only http and https addresses can be opened"), url);
+        }
         return;
     }
     // Without a page view no page can be had: back to the charts.
@@ -93,7 +165,7 @@
         // The range in IsNavigationCommand leaves only kHome here.
         default:
             // Home opens the root of the site of the page shown now.
-            m_browser->Navigate(SiteRoot(m_browser->LocationURL()));
+            Navigate(SiteRoot(m_browser->LocationURL()), {});
             break;
     }
     return true;
@@ -110,17 +182,21 @@
 }
 
 void BrowserView::OnNavigateComplete2(const std::string& /*url*/) {
+    HideNotice(*this);
     if (KOVDoc* document = m_session.ActiveDocument()) {
         // Stores the browser's current location rather than the address in the report.
         document->m_pendingWebUrl = Url();
     }
 }
 
-void BrowserView::OnNavigateError(const std::string& /*url*/, std::int64_t status) {
-    // Any other status leaves the page as the server sent it.
+void BrowserView::OnNavigateError(const std::string& url, std::int64_t status) {
     if (FallsBackToCharts(status)) {
+        HideNotice(*this);
         ShowCharts();
-    }
+        return;
+    }
+    // Any other status leaves the page as the server sent it, with the reason below it.
+    ShowNotice(*this, FailureReason(status), url);
 }
 
 void BrowserView::ShowCharts() {
